The post icon choice tests tap just the label of icon 9 and icon 6, so a wrong mapping on any other icon or label goes unnoticed. Leaving by the back button is tried only with the choice untouched, and an out-of-range server icon is checked on opening but not on confirming. Please cover a tap on each of the eight icons and each label, back after a tap (nothing handed over, and the post's icon selected on reopening), and confirming icons 1 and 255 as they opened. Existing checks stay as they are.

The icon choice screen has one job: turn a tap on one of sixteen widgets into a number from 2 to 9 and hand it to the post editor. The tapping case opens the screen with icon 4, taps widget 15, the label of icon 9, and expects widget 14 to be selected. That pins the label rule for one icon. A mistake in another pair, such as a label that selects its neighbour, passes this check, so I want the whole mapping exercised.

The mapping is regular. The screen's header puts icon k on widget 2 × (k − 2) of layer 0, and the existing label check agrees with the label being the next widget: icon 9 gives 2 × 7 = 14 for the icon and 15 for the label. I put this rule into two small static functions in the fixture, IconWidget and LabelWidget, based on PostIconScreen::kFirstIcon. The literal 15 and 14 in the existing case stay, because they anchor the rule independently of the new functions. If the functions were wrong, the hard-coded numbers would still describe the real layout.

The sweep opens the screen with icon 0, so nothing is chosen at first, and taps the eight icons and then the eight labels. I choose this order rather than icon and label in pairs. In pairs, the label tap would come straight after its own icon and would find that icon already selected, so a dead label would still satisfy the check. With all icons first, the last icon tapped is 9 and the first label belongs to icon 2, so each tap has to move the choice. After each tap I check that the screen is still on top, that exactly one widget is selected, and that chosen holds the same icon. SCOPED_TRACE carries the widget number, so a failure says which tap was wrong.

For example, the tap on the label of icon 5 goes to widget 7. The expected selection is widget 6 and the expected chosen value is 5. If that label selected icon 6 instead, the selection would be widget 8 and chosen would be 6, and both checks would fail. The existing check on widget 15 would not react to that mistake. The sweep ends by confirming after the label of icon 9, so a choice made through a label is also followed to the screen below, which should receive 9.

The handover check repeats itself in several cases, so it goes into a fixture function, ConfirmHandsOver. It clears the recorder's kinds and choices, taps widget 3 of layer 1, and expects the recorder on top with exactly one choice of the given value and the kind kChoice. Clearing first means that the caller does not have to count the results of earlier confirmations. That matters in the case that already expects two choices and then continues with more. Comparing the whole choices vector also catches an icon that is handed over twice.

The second gap is the out-of-range icon on confirm. The case that confirms an untouched choice opens with icon 3 and expects 3 back, which is already in range and therefore says nothing about clamping. The header says that SelectIcon clamps its argument into 2 to 9 and keeps the result as the choice, and that confirming hands over the chosen icon. So opening with 1 and confirming should give 2, and opening with 255 should give 9. A screen that displayed the nearest icon but returned the raw request value would give 1 and 255 instead, and these checks would fail. Icon 0 does not belong here, because it means that the post has no icon.

The third gap is the back button after a tap. The screen opens with icon 4, icon 7 is tapped on widget 10, and then widget 1 of layer 1 is tapped. The recorder must be on top with no choices, and request_.icon must still be 4, because the request belongs to the opener. The same case opens the screen again with 4 and expects widget 4 selected and chosen equal to 4. This would catch a selection that survives in the page from the abandoned visit. Confirming there must hand over 4, not 7.

The cost is time. Tap waits 320 ms before each press so that the frame does not take two presses for a double tap. Sixteen taps therefore add a little over five seconds to the suite. I could avoid the wait by calling SelectIcon or OnCommand directly, but that would skip the hit test and the command routing, which are where a wrong label would probably show up. I prefer the slower case through the real window.

The program itself needs no change, since each expectation follows from the documented behaviour of the screen. The comment at the top of the file lists what is covered, so it has to mention the full sweep and the back button after a tap. No existing expectation is altered, and the new cases use the same fixture, recorder and page name as the others.

@@ -1,6 +1,7 @@
 // The post icon choice in-process on the sample skin: the icon the post has shown
 // selected (a server's icon outside 2..9 as the nearest one), a tap on an icon or its
-// label, the choice handed to the screen below, and leaving without a result.
+// label, every icon and label in turn, the choice handed to the screen below, and
+// leaving without a result, by the back button also after a tap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,20 @@
     }
     return out;
   }
+  // Icon k (2 to 9) stands on an even widget of layer 0, its label on the next one.
+  static uint32_t IconWidget(int32_t icon) {
+    return static_cast<uint32_t>(2 * (icon - PostIconScreen::kFirstIcon));
+  }
+  static uint32_t LabelWidget(int32_t icon) { return IconWidget(icon) + 1; }
+  // Confirms and expects `icon` as the one choice this hands to the screen below.
+  void ConfirmHandsOver(int32_t icon) {
+    recorder_->kinds.clear();
+    recorder_->choices.clear();
+    Tap(kPage, 1, 3);
+    ASSERT_EQ(Top(), recorder_);
+    ASSERT_EQ(recorder_->choices, std::vector<int32_t>{icon});
+    EXPECT_EQ(recorder_->kinds[0], ScreenResult::kChoice);
+  }
   PostIconRequest request_;
 };
 
@@ -50,6 +65,23 @@
   EXPECT_TRUE(recorder_->choices.empty());
 }
 
+TEST_F(PostIconTest, EveryIconAndEveryLabelSelectsItsIconAlone) {
+  PostIconScreen* s = Open(0);
+  ASSERT_NE(s, nullptr);
+  // All icons, then all labels: every tap has to move the choice.
+  for (const bool label : {false, true}) {
+    for (int32_t icon = PostIconScreen::kFirstIcon; icon <= PostIconScreen::kLastIcon; ++icon) {
+      const uint32_t tapped = label ? LabelWidget(icon) : IconWidget(icon);
+      SCOPED_TRACE(tapped);
+      Tap(kPage, 0, tapped);
+      ASSERT_EQ(Top(), s);
+      EXPECT_EQ(Selected(), std::vector<uint32_t>{IconWidget(icon)});
+      EXPECT_EQ(s->chosen, icon);
+    }
+  }
+  ConfirmHandsOver(9);  // chosen by its label
+}
+
 TEST_F(PostIconTest, ATappedIconOrItsLabelIsHandedBackOnConfirm) {
   ASSERT_NE(Open(4), nullptr);
   Tap(kPage, 0, 15);  // the label of icon 9
@@ -67,6 +99,12 @@
   Tap(kPage, 1, 3);
   ASSERT_EQ(recorder_->choices.size(), 2u);
   EXPECT_EQ(recorder_->choices[1], 3);
+
+  // A server's odd icon confirmed as it opened: the nearest icon comes back.
+  ASSERT_NE(Open(1), nullptr);
+  ConfirmHandsOver(2);
+  ASSERT_NE(Open(255), nullptr);
+  ConfirmHandsOver(9);
 }
 
 TEST_F(PostIconTest, ConfirmedWithoutAChoiceGoesBackWithoutAResult) {
@@ -75,6 +113,23 @@
   Tap(kPage, 1, 3);
   ASSERT_EQ(Top(), recorder_);
   EXPECT_TRUE(recorder_->choices.empty());
+}
+
+TEST_F(PostIconTest, BackAfterATapHandsNothingOverAndKeepsThePostsIcon) {
+  ASSERT_NE(Open(4), nullptr);
+  Tap(kPage, 0, IconWidget(7));
+  EXPECT_EQ(Selected(), std::vector<uint32_t>{IconWidget(7)});
+  Tap(kPage, 1, 1);
+  ASSERT_EQ(Top(), recorder_);
+  EXPECT_TRUE(recorder_->choices.empty());
+  EXPECT_EQ(request_.icon, 4);
+
+  // Opened again: the post's icon is selected, not the one tapped before.
+  PostIconScreen* s = Open(4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Selected(), std::vector<uint32_t>{IconWidget(4)});
+  EXPECT_EQ(s->chosen, 4);
+  ConfirmHandsOver(4);
 }
 
 TEST(PostIconSkin, BothSampleSkinsHoldEveryAddressedWidget) {
